The tests for reflection at a boundary compare the model and the registered Brewster experiment with chosen points only. A fault at an angle or index between those points would go unnoticed.

Cover the ranges as well:
- The model should be held to the sine and tangent forms of Fresnel's equations at whole degrees, from both sides of the boundary and for several indices, including where total reflection begins.
- The experiment's numbers and its BREWSTER verdict should be checked at every index and angle its keys reach.

All present checks stay, and the program itself does not change.

The tests here work from worked-out numbers. For example, `Fresnel(41.8, 1.5, 1)` is compared with 0.93073756 and 0.85080628, and the experiment's lines are compared with a `want` list for each string of keys. Those numbers were computed apart from the code, so they are strong evidence at the points they name. They say nothing about the points in between, and a student holding a key down walks through exactly those.

The gap matters most for the experiment. Its readouts are separate functions in a table, and each must pick the right control value and the right model function. A slip that only shows at some indices, or a verdict that flickers off in the middle of its stretch, could pass every chosen case. The range is small enough to walk completely: indices from 1.20 to 2.50 in hundredths and angles from 0 to 89 in whole degrees make 131 times 90, or 11790 screens of text.

For the model itself I need an oracle that is not the same formula again. `Fresnel` uses the cosine form, with products such as `n1 * ci` and `n2 * ct`. The file's opening comment already says that the expected values come from the sine and tangent forms. Those forms are short enough to state in the test: the s share is the square of sin(i - t) / sin(i + t), and the p share is the square of tan(i - t) / tan(i + t). They share only the refraction angle with the model.

I could instead extend the tables with more precomputed rows, but a table dense enough to cover the ranges would be unreadable, and nobody would check it by eye. The tabulated values still earn their place, because they anchor `RefractionAngle`, which the sweep takes as given. The two kinds of check complement each other, so I keep every existing one.

At 45 degrees from index 1 into 1.50 the refraction angle is about 28.1255 degrees. The sine ratio is then about 0.3033, whose square is 0.0920, and the tangent ratio is about 0.0920, whose square is 0.0085. The cosine form in `Fresnel` gives the same two shares, so a tolerance of 1e-12 leaves room for rounding in the trigonometric functions and nothing else.

The sine and tangent forms have one bad point. Straight in, both angles are 0 and the ratios become 0 / 0, so the sweep starts at 1 degree; `StraightInBothReflectAlike` deals with normal incidence. Near Brewster's angle the tangent of the sum becomes very large, which only drives the quotient towards 0, as it should. Beyond the critical angle `RefractionAngle` gives a NaN, and the loop ends there for that direction.

The same loop can check something no table row states directly: light sent back along the refracted ray reflects the same shares. That means comparing `Fresnel(t, n2, n1)` with `Fresnel(i, n1, n2)`. Going back from a whole degree of at most 89, the sine is at most about 0.99985, so rounding cannot push it over 1 and turn the result into total reflection. The arcsine is less well conditioned there, so I allow 1e-10 for this comparison.

The edge of total reflection deserves its own sweep, because 41.8 degrees inside index 1.5 is a single point just before it. For index 2.42 the critical angle is about 24.41 degrees. At 24 degrees the shares are about 0.73 and 0.13, and at 25 degrees both must be 1. The lines around the 41.8 check cover neither of these. With the sweep, each whole degree must fall on the correct side of `CriticalAngle`. None of the five indices has its critical angle on a whole degree, so the comparison `i > CriticalAngle(n, 1)` is never a matter of rounding.

Walking the experiment needs the helpers to work on a state that stays alive. At present `LinesAfter` starts afresh from `StartState`, replays a whole string and builds the lines in the same function. Using it for every angle would replay long strings thousands of times. I therefore put the building of the lines in a function of its own that takes the experiment and its state, and `LinesAfter` calls that. Its result for a given string of keys is the same as before.

`Press` also throws away what `StepControl` returns. The kit documents that result: it is false when the value was at its end already. If `Press` hands it on, the walk can require that the key `B` moves the angle at 0 to 88 degrees and does not move it at 89. Today the press at 89 passes silently, and only the unchanged text could reveal it. The loop in `LinesAfter` may go on ignoring the result, since its strings overshoot the ends on purpose.

I do not make the same claim about the index at 2.50. Its steps are decimal, and whether the value lands exactly on its end depends on how the step is rounded, which I would still have to check. The walk first presses `-` 200 times to settle at 1.20, then goes up one hundredth at a time, and it compares the index shown on every screen. That is enough to catch a skipped or repeated index.

For the numbers I compare what the student reads, not the readouts' internal functions. A readout may be a value or a sentence, so reading the number after " = " works for either and also covers the formatting. A line shown to one decimal may differ from the model by 0.05 at most, plus a hair for ties. At 45 degrees and index 1.50, "28.1" against 28.1255 is a difference of 0.0255 and passes, while a shown "28.2" differs by 0.0745 and fails. The comparison takes the first medium as index 1, which the experiment probably does too, as its lines have an n|2 and no n|1.

The verdict needs more care, because its exact threshold is the experiment's own business, and I do not want the sweep to fix it by guesswork. Two properties follow from the physics. The p share falls to zero at Brewster's angle and rises again after it, so the word must stand at the whole degree nearest that angle, and it must stand on one unbroken stretch. Counting the changes between successive angles states the second property: there must be exactly 2 for each index, one on and one off.

The walk indexes the lines by position, so it first asserts that there are 8 readouts; otherwise a missing line would be read out of bounds. Failure messages should carry the index, the angle and the line itself, because a bare numeric mismatch among thousands of screens would be hard to place. The opening comment should also mention the sweeps, since it describes what the file checks.

@@ -2,8 +2,10 @@
 // (python3, from the Fresnel equations in their sine and tangent forms): the
 // pages' examples (glass and water at Brewster's angle, 4 % straight in),
 // the grazing and total-internal-reflection limits, Brewster's and the
-// critical angles; and the experiment as registered, driven by its keys,
-// against readouts worked out the same way.
+// critical angles; the same laws swept over the whole degrees for indices
+// from 1.20 to 2.50; and the experiment as registered, driven by its keys,
+// against readouts worked out the same way, then walked through every index
+// and angle against the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace polarization;
+
+// The indices the model is swept for: the ends of the experiment's range, and
+// water, glass and diamond between them.
+constexpr double kIndices[] = {1.20, 1.33, 1.50, 2.42, 2.50};
 
 TEST(PolarizationReflection, FresnelReflectances) {
   const struct {
@@ -59,6 +65,19 @@
   const Reflectance r = Fresnel(41.8, 1.5, 1);
   EXPECT_NEAR(r.s, 0.93073756, 5e-8);
   EXPECT_NEAR(r.p, 0.85080628, 5e-8);
+  // For each index the edge lies at its critical angle.
+  for (double n : kIndices) {
+    for (int i = 0; i < 90; ++i) {
+      const Reflectance at = Fresnel(i, n, 1);
+      if (i > CriticalAngle(n, 1)) {
+        EXPECT_DOUBLE_EQ(at.s, 1) << i << " " << n;
+        EXPECT_DOUBLE_EQ(at.p, 1) << i << " " << n;
+      } else {
+        EXPECT_LT(at.s, 1) << i << " " << n;
+        EXPECT_LT(at.p, 1) << i << " " << n;
+      }
+    }
+  }
 }
 
 TEST(PolarizationReflection, BrewsterAndCriticalAngles) {
@@ -79,6 +98,29 @@
   EXPECT_TRUE(std::isnan(CriticalAngle(1, 1.5)));
 }
 
+// The model works with the cosine form; the sine and tangent forms must give
+// the same at every whole degree, from either side of the boundary.
+TEST(PolarizationReflection, SineAndTangentFormsAgreeAtEveryDegree) {
+  for (double n : kIndices) {
+    for (bool inside : {false, true}) {
+      const double n1 = inside ? n : 1, n2 = inside ? 1 : n;
+      for (int i = 1; i < 90; ++i) {
+        const double t = RefractionAngle(i, n1, n2);
+        if (std::isnan(t)) break;  // beyond the critical angle
+        const double rs = std::sin(Radians(i - t)) / std::sin(Radians(i + t));
+        const double rp = std::tan(Radians(i - t)) / std::tan(Radians(i + t));
+        const Reflectance r = Fresnel(i, n1, n2);
+        EXPECT_NEAR(r.s, rs * rs, 1e-12) << i << " " << n1 << " " << n2;
+        EXPECT_NEAR(r.p, rp * rp, 1e-12) << i << " " << n1 << " " << n2;
+        // Light sent back along the refracted ray reflects the same shares.
+        const Reflectance back = Fresnel(t, n2, n1);
+        EXPECT_NEAR(back.s, r.s, 1e-10) << i << " " << n1 << " " << n2;
+        EXPECT_NEAR(back.p, r.p, 1e-10) << i << " " << n1 << " " << n2;
+      }
+    }
+  }
+}
+
 TEST(PolarizationReflection, StraightInBothReflectAlike) {
   const struct {
     double n, r;
@@ -101,25 +143,40 @@
 }
 
 // The step a key gives: the first control with the key, up keys first.
-void Press(const Experiment& e, ExperimentState& s, char key) {
+// Returns false when the value was at its end already.
+bool Press(const Experiment& e, ExperimentState& s, char key) {
   for (int c = 0; c < e.control_count; ++c) {
     const Control& control = e.controls[c];
     const int dir = std::strchr(control.up_keys, key) ? 0 : (std::strchr(control.down_keys, key) ? 1 : -1);
     if (dir < 0) continue;
     bool stopped = false;
-    StepControl(e, s, 2 * c + dir, &stopped);
-    return;
+    return StepControl(e, s, 2 * c + dir, &stopped);
   }
   ADD_FAILURE() << "no control has the key " << key;
+  return false;
+}
+
+std::vector<std::string> Lines(const Experiment& e, const ExperimentState& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < e.readout_count; ++i) lines.push_back(ReadoutLine(e.readouts[i], s.values));
+  return lines;
+}
+
+// The number a readout line shows, after its " = ".
+double Shown(const std::string& line) {
+  const auto at = line.find(" = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no number in the line " << line;
+    return std::nan("");
+  }
+  return std::stod(line.substr(at + 3));
 }
 
 std::vector<std::string> LinesAfter(const std::string& keys) {
   const Experiment& e = BrewsterExperiment();
   ExperimentState s = StartState(e);
   for (char k : keys) Press(e, s, k);
-  std::vector<std::string> lines;
-  for (int i = 0; i < e.readout_count; ++i) lines.push_back(ReadoutLine(e.readouts[i], s.values));
-  return lines;
+  return Lines(e, s);
 }
 
 TEST(PolarizationReflectionExperiment, KeysSetTheAngleAndTheIndex) {
@@ -163,4 +220,40 @@
   }
 }
 
+// One walk through all the values the keys reach: each line shows the model's
+// value to its last digit, and the verdict stands on one stretch of angles
+// around Brewster's.
+TEST(PolarizationReflectionExperiment, EveryIndexAndAngleShowsTheModelsValues) {
+  const Experiment& e = BrewsterExperiment();
+  ASSERT_EQ(e.readout_count, 8);
+  ExperimentState s = StartState(e);
+  for (int k = 0; k < 200; ++k) Press(e, s, '-');
+  for (int hundredths = 120; hundredths <= 250; ++hundredths) {
+    const double n = hundredths / 100.0;
+    const double brewster = BrewsterAngle(1, n);
+    for (int k = 0; k < 89; ++k) Press(e, s, 'S');
+    std::string verdict;
+    int changes = 0;
+    for (double i = 0; i <= 89; ++i) {
+      const std::vector<std::string> lines = Lines(e, s);
+      const double t = RefractionAngle(i, 1, n);
+      const Reflectance r = Fresnel(i, 1, n);
+      const double want[] = {i, t, 100 * r.s, 100 * r.p, i + t, brewster};
+      EXPECT_NEAR(Shown(lines[0]), n, 1e-9) << "angle " << i;
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(Shown(lines[k + 1]), want[k], 0.05 + 1e-9)
+            << lines[k + 1] << ", n " << n << ", angle " << i;
+      }
+      if (std::fabs(i - brewster) <= 0.5) {
+        EXPECT_EQ(lines[7], "BREWSTER") << "n " << n << ", angle " << i;
+      }
+      if (lines[7] != verdict) ++changes;
+      verdict = lines[7];
+      EXPECT_EQ(Press(e, s, 'B'), i < 89) << "n " << n << ", angle " << i;
+    }
+    EXPECT_EQ(changes, 2) << "n " << n;  // on once and off once
+    Press(e, s, '+');
+  }
+}
+
 }  // namespace
